In an animation part of ":parts", each frame has to carry its own "url" and "waittime", even when all frames are cut from one picture and shown for the same time. Let an animation give "(url . V)" and "(waittime . N)" once, beside its "piclist", as defaults for frames that omit them. Their position in the definition must not matter, and a frame's own values win. Malformed defaults should fail like malformed frame values.

In ParseAnimationPartConfig, readFrame starts each frame from a fresh XGChipConfig::AnimationFrame, so a frame that leaves out "url" keeps an empty path, and one that leaves out "waittime" keeps waitTime 0. The only way to give them is inside the frame itself. An animation cut from one sheet therefore repeats the same url and usually the same time in every frame, and a change of speed means touching each of them. At the level of the animation, neither key is recognised: read falls through to kUnknown for both.

The natural fix is to start each frame from a base AnimationFrame that already holds the animation's url and waittime. ReadPictureEntries and the waitTime lambda then overwrite whatever the frame states. The alternative is to fill gaps after the piclist is read, by looking for an empty path or a waitTime of 0. That cannot tell a missing value from an explicit "(waittime . 0)" or an explicit empty url, so I prefer seeding. Seeding requires the defaults to be known before the first frame is read. Because I do not want the order of entries to matter, a short walk over the entries collects the two keys first, and read then accepts them with kRead.

Take "(piclist ((rect 0 0 64 64)) ((rect 64 0 64 64) (waittime . 300))) (url . "fire.png") (waittime . 100)". Today the two frames have empty paths and wait times 0 and 300, and the outer url and waittime count as unknown keys. With the new code both frames have the path that ResolveUrl gives for "fire.png", and the wait times are 100 and 300. Without the two outer entries, base is a default AnimationFrame, so the frames come out exactly as they do now.

Some cases deserve care. An empty frame "()" now takes the animation's defaults too, so with a shared url it names that picture without a rect; a frame meant to stay blank can say "(url . "")". The comment on readFrame has to say which defaults are meant. If a default key is given twice, the last one counts. A malformed default, such as "(waittime . fast)", was merely an unknown key and now fails the part, which matches how the same value fails inside a frame. The first walk passes over elements without a symbol key, so that the main walk keeps judging them in their usual order. I leave "rect" out of the defaults, because it is what normally differs between the frames of a sheet.

A test should place the defaults both before and after the piclist and expect the same frames. It should also check that a frame's own url and an explicit "(waittime . 0)" win over the defaults, that "()" picks the defaults up, and that a non-integer outer waittime makes ParseAnimationPartConfig return false. A definition without the outer keys should still give an empty path and waitTime 0 for a frame that names neither.

@@ -271,10 +271,24 @@
 
 bool ParseAnimationPartConfig(XGChipConfig::AnimationConfig* config, GameEnvironment* env, Cell* entries) {
   config->frames.clear();
-  // A frame is a list of sub-entries; "()" is a frame at its defaults.
+  // "(url . V)" and "(waittime . N)" beside the piclist are the defaults of
+  // its frames. They are read ahead of the other entries, so they may stand
+  // before or after the piclist; given twice, the last one counts.
+  XGChipConfig::AnimationFrame base;
+  auto readDefault = [&](Cell* entry) {
+    const Token* key = SymbolKey(entry);
+    if (!key) return true;  // the walk over all entries below fails on it
+    if (key->text == u"url") return ResolveUrl(env, tokenizer::asToken(Cdr(entry)), &base.path);
+    if (key->text == u"waittime") return ReadPairInt(entry, &base.waitTime);
+    return true;
+  };
+  if (!ForEachElement(entries, readDefault)) return false;
+
+  // A frame is a list of sub-entries, which win over the animation's
+  // defaults; "()" is a frame at those defaults.
   auto readFrame = [&](Cell* form) {
     if (form && !tokenizer::isCons(form)) return false;
-    XGChipConfig::AnimationFrame frame;
+    XGChipConfig::AnimationFrame frame = base;
     auto waitTime = [&](const std::u16string& key, Cell* sub) {
       return key != u"waittime" || ReadPairInt(sub, &frame.waitTime);
     };
@@ -291,6 +305,7 @@
       config->loop = t->value != 0;
       return kRead;
     }
+    if (key == u"url" || key == u"waittime") return kRead;  // taken by readDefault
     if (key == u"piclist") {
       if (tokenizer::isToken(Cdr(entry))) return kFailed;
       return Consumed(ForEachElement(Cdr(entry), readFrame));
